The unpacking window keeps one fixed title for the whole run. When it is minimised or covered, the user cannot see how far the run has got or that a message is holding it up. Cancelling also gives no sign that it was accepted, although the run can take a few seconds to stop.

Please make the title show the percentage once there is one, say when a message awaits confirmation, and say when the run is being cancelled. After a cancel or close request, the Cancel button should no longer be clickable.

The constructor passes the title "Unpacking resources..." to MainFrameBase, and none of the handlers I am about to touch changes it afterwards. OnProgress only moves the gauge, OnMessage only opens a message box and then fulfils the promise, and RequestCancel only sets m_cancelled and starts a timer. So the one part of the window that usually stays readable in a task bar, its title, says nothing about the run.

The weakest spot is cancelling. RequestCancel sets the flag and, unless m_abandon is already running, starts it once for kAbandonMilliseconds, which is 3000. The worker reads the flag only between entries, so a long entry can keep the window open for up to about three seconds after the click. During that time the button still looks active and nothing confirms the click. A user would reasonably click again, and that second click achieves nothing, because the flag is already set and the timer is not restarted.

Messages have a similar gap. The worker blocks until OnMessage fulfils the promise after wxMessageBox returns, so the run stands still while the box is open. If the user is working in another window, the unchanged title suggests that unpacking is still going on. A title that says the program is waiting for confirmation explains why the percentage has stopped.

I want one place that decides the wording, so I describe the run by three phases: working, waiting for a message to be closed, and cancelling. PhaseOf picks the phase from two facts, whether a cancel was requested and whether a message is open. TitleFor turns the phase and the percentage into the title text. Both are plain functions in the anonymous namespace, because they need no access to the window. The obvious alternative is a separate literal in each handler, but then a late progress event could easily overwrite the cancelling title.

That late event is a real case. The worker posts EVT_UNPACK_PROGRESS through the event queue, so one can still be pending when RequestCancel runs. OnProgress therefore asks PhaseOf with the current value of m_cancelled instead of assuming that the run is working. The gauge still takes the reported value, as it does today, while the title stays on "Cancelling...". For the same reason OnMessage works out the phase again after the box closes, since a close request may have arrived in the meantime.

Take a progress report of 42. Today OnProgress sets the gauge to 42 and the title remains "Unpacking resources...". With the new code the gauge still goes to 42 and the title becomes "42% - Unpacking resources...". If a message opens at that point, the title reads "42% - Waiting for confirmation..." until the box is closed, and then returns to the unpacking text. If the user presses Cancel at 42 instead, the title becomes "Cancelling..." and the button is disabled, where today neither of them changes.

The percentage goes in front because task bar entries cut long titles at the end. At 0 I leave it out, so the window opens with exactly the title it has now, and a first report of 0 does not alter it either. The cancelling title carries no percentage, since the figure no longer says how long the user has to wait. The constructor has to pass a literal 0 rather than m_progress, because the base class is initialised before the members of MainFrame.

I word the message phase as waiting for confirmation rather than as paused. The unpacker also reports failures through the same route, and such a message can come at the very end of a run, where "paused" would promise a continuation that does not happen. The existing title string keeps its exact text inside the translation macro, so any translation of it still applies. The two new strings fall back to English until a catalogue covers them.

Threading needs no extra care. OnProgress, OnMessage and RequestCancel all run on the GUI thread, so calling SetTitle and disabling m_cancelButton there is safe, and m_progress and m_cancelled are atomics that the worker already shares with the window. I restore the title before fulfilling the promise, so the worker is still blocked at that moment and the percentage shown is the last one it reported. Disabling the button in RequestCancel, and not in OnCancel, means that a close request has the same visible effect. The timer logic stays as it is, so the forced end comes no later than before.

A test should pin down the titles at 0 and at 42, the title while a message is open and after it is closed, and the disabled button after both a cancel and a close. The most valuable check posts a progress event after a cancel and expects the title to remain "Cancelling...", because a handler with its own wording would break there first. It is also worth checking that a cancel followed by a close still ends the run in the usual way.

@@ -24,6 +24,42 @@
     std::promise<void> seen;
 };
 
+// What the run is doing, as the window title tells it.
+enum class RunPhase {
+    Working,
+    Waiting,    // until the user closes a message
+    Cancelling, // until the worker stops or the run is abandoned
+};
+
+// A cancel outweighs an open message: the run ends whatever the message says.
+RunPhase PhaseOf(bool cancelled, bool messageOpen)
+{
+    if (cancelled)
+        return RunPhase::Cancelling;
+    return messageOpen ? RunPhase::Waiting : RunPhase::Working;
+}
+
+// The window title of a phase. The percentage comes first, where a shortened task bar
+// entry still shows it; at 0 there is nothing to tell yet and it is left out.
+wxString TitleFor(RunPhase phase, int percent)
+{
+    wxString text;
+    switch (phase) {
+    case RunPhase::Working:
+        text = _("Unpacking resources...");
+        break;
+    case RunPhase::Waiting:
+        text = _("Waiting for confirmation...");
+        break;
+    case RunPhase::Cancelling:
+        // How far the run got no longer says how long it takes to end.
+        return _("Cancelling...");
+    }
+    if (percent <= 0)
+        return text;
+    return wxString::Format("%d%% - %s", percent, text);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, MainFrameBase)
@@ -35,7 +71,7 @@
 wxEND_EVENT_TABLE()
 
 MainFrame::MainFrame(Unbaler* app)
-    : MainFrameBase(nullptr, wxID_ANY, _("Unpacking resources...")),
+    : MainFrameBase(nullptr, wxID_ANY, TitleFor(RunPhase::Working, 0)),
       wxThread(wxTHREAD_JOINABLE), m_app(app), m_abandon(this)
 {
     ilInit();
@@ -97,7 +133,10 @@
 
 void MainFrame::OnProgress(wxCommandEvent&)
 {
-    m_gauge->SetValue(m_progress);
+    const int percent = m_progress;
+    m_gauge->SetValue(percent);
+    // Progress posted before a cancel may arrive after it; the title stays "Cancelling".
+    SetTitle(TitleFor(PhaseOf(m_cancelled, false), percent));
 }
 
 void MainFrame::OnFinish(wxCommandEvent&)
@@ -109,13 +148,20 @@
 void MainFrame::OnMessage(wxThreadEvent& event)
 {
     auto message = event.GetPayload<std::shared_ptr<PendingMessage>>();
+    SetTitle(TitleFor(PhaseOf(m_cancelled, true), m_progress));
     wxMessageBox(message->text, message->caption, wxOK | wxCENTRE);
+    // Asked again: a close request may have come in while the message was open.
+    SetTitle(TitleFor(PhaseOf(m_cancelled, false), m_progress));
     message->seen.set_value();
 }
 
 void MainFrame::RequestCancel()
 {
     m_cancelled = true;
+    // The worker may take a while to stop: show that the request was accepted. Another
+    // click would change nothing.
+    m_cancelButton->Disable();
+    SetTitle(TitleFor(RunPhase::Cancelling, m_progress));
     if (!m_abandon.IsRunning())
         m_abandon.StartOnce(kAbandonMilliseconds);
 }
